The rewrite tests vary a searched name only in letter case. Find & Replace is also documented to ignore accents unless case is matched, while renaming a character goes by the exact name, and nothing here checks either with an accented name. A search that left a stray combining accent behind, or a rename that mixed up ZOE and ZOË, would go unnoticed. Please cover accented names: what is listed, what replacing does to the script, which character a rename touches, and the values the sheet keeps between renders. The existing checks should stay as strict as they are.

The listing table has five rows, and each of them is searched in `kScript`, because the test body passes that constant to `Rewrite::replacements` directly. The spellings in those rows are "wren", "Wren", "WREN", "nobody" and "Nobody". They differ in letter case and in nothing else, so the table says nothing about accents. The contract in `rewrite.h` is wider than that: it says that case and accents are ignored unless `matchCase` is set.

Accents are not just a second kind of letter case. An accented letter can be stored as one UTF-16 unit, as in "Zo\u00EB", or as a plain letter followed by a combining mark, as in "Zoe\u0308". The second form is four units long although the query "zoe" has three. `FoldedText` is documented to keep a character and its dropped marks in one cluster, so that a match never splits them. A mistake there would not show with "wren", where the match and the query always have the same length.

I want a script in which the forms stand side by side, so I add `kAccentedScript`. It holds the one-unit form and the combining form in action, "ZOE" as a cue, and the lower-case accented form in dialogue. The heading contains "CAF\u00C9", which no query touches. A rewrite that returned folded text instead of the original would lose that accent, and comparing the whole script afterwards would reveal it.

I considered putting the accented name into `kScript` itself. That is the wrong place, because the comment above that constant says the counts and list positions depend on its text, and other checks rely on them. A separate constant leaves those expectations alone. The listing table then needs to say which script a row searches, so I give it a `script` column, and the body uses the fetched value both for the search and for reading the found text back. The five present rows name `kScript` and keep their expected lists.

Take the query "zoe" with the replacement "Robin" and `matchCase` false. Under the present lines such a row could only search `kScript`, where the name does not occur, so the expected list would be empty and would prove nothing. Under the new lines the row searches `kAccentedScript` and expects "Zo\u00EB", "Zoe\u0308", "ZOE" and "zo\u00EB", in that order. Because `found` reads each text back through its range, a range that stopped before the combining mark would give "Zoe" as the second entry and fail the comparison.

The same four spellings are expected when the query is "ZO\u00CB". This row covers the other direction: the query has to be folded as well as the script. If only the script were folded, an accented query would find nothing, and a table with plain queries alone would not notice.

The third new row uses the replacement "Zo\u00EB" with the query "zoe". The header says that an occurrence is left out when it already reads exactly as the replacement, so only the first spelling drops out and three remain. The combining form stays listed, because its code units differ from those of the replacement even though both look alike on screen. That is also the useful result for someone who wants one consistent spelling throughout a script. The fourth row sets `matchCase` with "Zo\u00EB", and there the code units must be equal, so just one occurrence is left.

I deliberately leave out a case-matched search for plain "Zoe". By the equal-units rule it might match the first three units of the combining form, while the cluster rule speaks of the caseless search. The headers do not settle what is wanted there, and a test should not decide it by accident.

A correct list is only half of Find & Replace, so `replaceCoversTheWholeAccent` applies lists to a draft and compares the whole resulting script. First it unticks the second occurrence and expects "Zoe\u0308 hums" to survive while the other three become "Robin". Then it applies the full list and expects "Robin hums" with no mark after the "n". A range one unit short would leave a dieresis on that "n", which is easy to overlook on screen but cannot pass an exact comparison.

The same test also applies the replacement "Zo\u00EB", where the script changes in nothing but accents and letter case. `replaceSelected` must still treat this as a change and return true, since the stored text does differ. Afterwards the same search has to list nothing, because every occurrence now reads exactly as the replacement. The snapshot taken before the full replacement is compared with `kAccentedScript`, which matters because a snapshot's text is held as UTF-8 and has to come back with the combining mark intact.

Renaming has the opposite rule. `CueIndex::cuesOf` is documented to return the cues of exactly that name, and the check that a plan still fits sets aside letter case alone. ZOE and ZO\u00CB are therefore two characters for a rename, although a caseless search treats them as one name. `renameTellsAccentsApart` puts "Zo\u00EB" into a breakdown's cast while the script's cue is "ZOE". Renaming ZO\u00CB to "Chlo\u00E9" must plan no cues and one cast text, leave the script as it was and take no snapshot.

After that the test renames ZOE to "Zo\u00EB", which is what a writer does to add a forgotten accent. The plan must exist, since the new name is not the same as the old one, and it must not count as a merge, because ZO\u00CB has just been renamed away. The cue becomes "ZO\u00CB", the dialogue under it keeps its own spelling, and one snapshot is taken. I read the cast back through `castNames`, which upper-cases the names, so the test does not depend on how the cast text is capitalised. I use the unaccented form for the cue in the script so that the test rests on name comparison and not on how an accented line is classified.

The `Derived` object brings its own risk, because it keeps values and decides by comparing inputs whether they are still good. If one of those comparisons ignored accents, a replacement changed from "Zo\u00EB" to "Zoe\u0308" would leave the old list in place. I extend the existing sequence at its end, after the call-time conflict, so the object already holds values from another script. Every step goes through `agrees`, which compares with freshly computed results, so I need no further expected lists there. The last step turns `matchCase` on while the replacement stays the same.

The opening comment speaks of one short script for most tests, so it needs a sentence about the accented one. Accented letters are written as `\u` escapes in the new strings, as the scene labels already do for the middle dot. This also keeps the two forms of the letter distinguishable to a reader, since an editor would draw them alike.

@@ -2,7 +2,8 @@
  * Checks Find & Replace and character renaming in a script: which occurrences are listed, which of
  * them are ticked, how they are labelled, and when a change to the draft is refused or preceded by
  * a snapshot. Most tests run on one short script whose mixed spellings of a name separate text
- * matches from dialogue cues. The last test keeps one Derived object through a series of edits and
+ * matches from dialogue cues; a second script does the same for a name with an accent, which a
+ * search ignores and a rename does not. The last test keeps one Derived object through a series of edits and
  * compares its values after each with freshly computed ones.
  */
 #include "planning/projectplanning.h"
@@ -19,6 +20,12 @@
 // counts and list positions below depend on this text.
 const QString kScript = u"Cold open: wren hums.\n\nINT. HALL - DAY\n\nWren waits. WREN!\n\n"
                         "EXT. YARD - DAY\n\nWREN\nHello, wren.\n\nINT. BARN - NIGHT\n\nNobody."_s;
+
+// An accented name in four spellings: the accented letter as one unit, the plain letter with a
+// combining mark after it (one unit longer, though it looks the same), no accent in the cue, and
+// lower case in dialogue. The heading has an accent of its own that no rewrite may touch.
+const QString kAccentedScript = u"INT. CAF\u00C9 - DAY\n\nZo\u00EB waits. Zoe\u0308 hums.\n\n"
+                                "ZOE\nHello, zo\u00EB."_s;
 
 // Reads the found text back through each range, so wrong positions show up as wrong words. The
 // source must be the one the list was made from.
@@ -38,31 +45,45 @@
 private slots:
     void listedOccurrences_data()
     {
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("empty query") << QString() << u"Robin"_s << false << QStringList{};
-        QTest::newRow("caseless") << u"wren"_s << u"Robin"_s << false
+        QTest::newRow("empty query") << kScript << QString() << u"Robin"_s << false << QStringList{};
+        QTest::newRow("caseless") << kScript << u"wren"_s << u"Robin"_s << false
                                   << QStringList{u"wren"_s, u"Wren"_s, u"WREN"_s, u"WREN"_s, u"wren"_s};
         // The comparison with the replacement is exact even when the search ignores case. "Wren"
         // already reads as wanted and is dropped, which leaves four of the five.
         QTest::newRow("already written as the replacement drops out")
-            << u"wren"_s << u"Wren"_s << false << QStringList{u"wren"_s, u"WREN"_s, u"WREN"_s, u"wren"_s};
-        QTest::newRow("match case") << u"WREN"_s << u"Robin"_s << true << QStringList{u"WREN"_s, u"WREN"_s};
+            << kScript << u"wren"_s << u"Wren"_s << false << QStringList{u"wren"_s, u"WREN"_s, u"WREN"_s, u"wren"_s};
+        QTest::newRow("match case") << kScript << u"WREN"_s << u"Robin"_s << true
+                                    << QStringList{u"WREN"_s, u"WREN"_s};
         // The only match is "Nobody", which equals the replacement, so the list is empty although
         // the search did find something.
-        QTest::newRow("every occurrence reads as the replacement") << u"nobody"_s << u"Nobody"_s << false
+        QTest::newRow("every occurrence reads as the replacement") << kScript << u"nobody"_s << u"Nobody"_s << false
                                                                    << QStringList{};
+        // The second text is four units long: the combining mark belongs to the match.
+        const QStringList accented{u"Zo\u00EB"_s, u"Zoe\u0308"_s, u"ZOE"_s, u"zo\u00EB"_s};
+        QTest::newRow("accents ignored") << kAccentedScript << u"zoe"_s << u"Robin"_s << false << accented;
+        QTest::newRow("accent in the query ignored") << kAccentedScript << u"ZO\u00CB"_s << u"Robin"_s << false
+                                                     << accented;
+        // Only the first spelling is the replacement unit for unit. The one with the combining
+        // mark looks the same but is stored differently, so it stays listed.
+        QTest::newRow("accent already written as the replacement drops out")
+            << kAccentedScript << u"zoe"_s << u"Zo\u00EB"_s << false << accented.mid(1);
+        QTest::newRow("match case matches accents too") << kAccentedScript << u"Zo\u00EB"_s << u"Robin"_s << true
+                                                        << QStringList{u"Zo\u00EB"_s};
     }
     void listedOccurrences()
     {
+        QFETCH(QString, script);
         QFETCH(QString, query);
         QFETCH(QString, replacement);
         QFETCH(bool, matchCase);
         QFETCH(QStringList, listed);
-        const QList<ScriptReplacement> list = Rewrite::replacements(kScript, query, replacement, matchCase);
-        QCOMPARE(found(list, kScript), listed);
+        const QList<ScriptReplacement> list = Rewrite::replacements(script, query, replacement, matchCase);
+        QCOMPARE(found(list, script), listed);
         for (const ScriptReplacement &each : list)
             QCOMPARE(each.text, replacement);
     }
@@ -173,6 +194,31 @@
         QCOMPARE(draft.source, before.source);
     }
 
+    void replaceCoversTheWholeAccent()
+    {
+        Draft draft;
+        draft.source = kAccentedScript;
+        preparePlanning(draft);
+        const QList<ScriptReplacement> list = Rewrite::replacements(kAccentedScript, u"zoe"_s, u"Robin"_s, false);
+        QCOMPARE(list.size(), 4);
+
+        // Without its tick, the spelling with the combining mark stays whole.
+        Draft partly = draft;
+        QVERIFY(Rewrite::replaceSelected(partly, Rewrite::selected(list, QSet<qsizetype>{list.at(1).id()})));
+        QCOMPARE(partly.source, u"INT. CAF\u00C9 - DAY\n\nRobin waits. Zoe\u0308 hums.\n\nRobin\nHello, Robin."_s);
+
+        // A change of accents and case alone is a change, after which nothing is left to list.
+        Draft respelled = draft;
+        QVERIFY(Rewrite::replaceSelected(
+            respelled, Rewrite::replacements(kAccentedScript, u"zoe"_s, u"Zo\u00EB"_s, false)));
+        QVERIFY(Rewrite::replacements(respelled.source, u"zoe"_s, u"Zo\u00EB"_s, false).isEmpty());
+
+        // A range that ended before the mark would leave it behind on the "n" of "Robin".
+        QVERIFY(Rewrite::replaceSelected(draft, list));
+        QCOMPARE(draft.source, u"INT. CAF\u00C9 - DAY\n\nRobin waits. Robin hums.\n\nRobin\nHello, Robin."_s);
+        QCOMPARE(draft.snapshots.first().source.toString(), kAccentedScript);
+    }
+
     void renameSnapshotOnlyWithCues()
     {
         Draft draft;
@@ -207,6 +253,33 @@
         // The cue is written in capitals although the new name was given as "Robin", and the
         // spoken "wren" stays as it is.
         QVERIFY(draft.source.contains(u"ROBIN\nHello, wren."_s));
+    }
+
+    // Unlike a search, a rename goes by the exact name: with and without the accent are two characters.
+    void renameTellsAccentsApart()
+    {
+        Draft draft;
+        draft.source = kAccentedScript;
+        preparePlanning(draft);
+        Breakdown breakdown;
+        breakdown.cast = u"Zo\u00EB"_s;
+        const QUuid scene = draft.planning->sceneIDs.first();
+        draft.planning->breakdowns.insert(scene, breakdown);
+
+        // The accented name is in the cast alone, so the cue "ZOE" is not part of the plan.
+        std::optional<CharacterRenamePlan> plan = characterRename(draft, u"ZO\u00CB"_s, u"Chlo\u00E9"_s);
+        QVERIFY(plan && plan->cues.isEmpty() && plan->cast.size() == 1);
+        QVERIFY(Rewrite::renameCharacter(draft, *plan, u"ZO\u00CB"_s, u"Chlo\u00E9"_s));
+        QCOMPARE(draft.source, kAccentedScript);
+        QVERIFY(draft.snapshots.isEmpty());
+        QCOMPARE(draft.planning->breakdowns.value(scene).castNames(), QStringList{u"CHLO\u00C9"_s});
+
+        // Adding the accent is a rename like any other, and no merge now that the name is free.
+        plan = characterRename(draft, u"ZOE"_s, u"Zo\u00EB"_s);
+        QVERIFY(plan && plan->cues.size() == 1 && !plan->existingName);
+        QVERIFY(Rewrite::renameCharacter(draft, *plan, u"ZOE"_s, u"Zo\u00EB"_s));
+        QVERIFY(draft.source.contains(u"ZO\u00CB\nHello, zo\u00EB."_s));
+        QCOMPARE(draft.snapshots.size(), 1);
     }
 
     // The sheet's values, kept between renders, are always those worked out afresh from the
@@ -260,6 +333,14 @@
         draft.planning->shootDays = QList<ShootDay>{day};
         QVERIFY(agrees(u"WREN"_s, u"Jay"_s, true, u"ANNA"_s, u"Jay"_s));
         QCOMPARE(derived.plan(draft, u"ANNA"_s, u"Jay"_s)->callTimeConflicts, 1);
+
+        // Fields that differ only in how an accent is stored are different inputs too. Each of the
+        // two accented replacements drops another occurrence.
+        draft.source = kAccentedScript;
+        QVERIFY(agrees(u"zoe"_s, u"Robin"_s, false, u"ZOE"_s, u"Jay"_s));
+        QVERIFY(agrees(u"zoe"_s, u"Zo\u00EB"_s, false, u"ZOE"_s, u"Zo\u00EB"_s));
+        QVERIFY(agrees(u"zoe"_s, u"Zoe\u0308"_s, false, u"ZOE"_s, u"Zoe\u0308"_s));
+        QVERIFY(agrees(u"Zo\u00EB"_s, u"Zoe\u0308"_s, true, u"ZOE"_s, u"Zoe\u0308"_s));
     }
 };
 
